Working out which vector targets the machine supports costs more than it should when a program starts. On a processor with AVX2, the checks for LZCNT and F16C execute CPUID four times, although two would answer both questions, and some compilers' runtimes already hold the answers. CPUID is slow, and in a virtual machine it usually traps to the host. Detection also runs when a test has already fixed the set of targets, where its result goes unused. Please make this first query cheaper in both situations. The reported targets must stay the same.

The expensive part of `SupportedTargets` is its first call, which initialises the static `detected` by running `DetectTargets`. Most questions there go to `__builtin_cpu_supports`, which tests bits that the compiler's runtime has already collected, so they cost little more than a memory read. `HasLeadingZeroCount` and `HasHalfConversion` are different, because they go to the processor themselves through `__get_cpuid`.

`__get_cpuid` does more than its name suggests. It first executes CPUID to find the highest leaf in the requested range, and only then executes CPUID for the leaf itself. The two helpers therefore cost four CPUID instructions. CPUID is serialising and slow even on bare hardware, and under virtualisation it normally causes an exit to the hypervisor. For code that runs once during startup, these four instructions are probably most of the cost of detection.

The check for the highest leaf gives us nothing here. Leaf 1 exists on every x86-64 processor. Leaf 0x80000001 exists there too, since it is the leaf that reports 64-bit mode. Both helpers also stand last in the AVX2 condition, so they are reached only after `avx2` has been confirmed, and that feature is itself reported in leaf 7. Calling the `__cpuid` macro directly is therefore safe and halves the count to two.

Better still is to execute no CPUID at all. The present comment says that not all compilers have a name for these features, which implies that some do. GCC accepts `lzcnt` and `f16c` in `__builtin_cpu_supports` from version 11 on, and its runtime fills in those bits together with the others. I choose between the two ways at compile time with `CPU_SUPPORTS_NAMES_ALL`. Clang also defines `__GNUC__`, so I exclude it explicitly and let it take the CPUID path, because which names it accepts depends on its version. Older GCC releases take that path as well, and `<cpuid.h>` is then needed only there.

One difference between the two ways needs a check. GCC's runtime reports `f16c` only if the system saves the AVX registers, while the raw bit 29 of leaf 1 says nothing about the system. This cannot change the outcome, because `HasHalfConversion` is evaluated only after `__builtin_cpu_supports("avx2")` has succeeded, and that already requires the same support from the system. The order of the condition thus matters for cost and for this equivalence, so I put a short remark on that line to keep the two helpers last.

The second waste is in `SupportedTargets`. The static `detected` is initialised before `targetsForTest` is even read, so a process that fixes its targets before the first query still pays for the whole detection and then discards the result. I move the static into its own function, `DetectedTargets`, and call it only in the branch where `forTest` is 0. It remains a function-local static, so initialisation still happens at most once and is still safe when several threads arrive together. I considered caching the final masked value in one more atomic, but it would have to be kept consistent with both `targetsForTest` and `disabledTargets`, and saving two plain loads does not justify that.

Take a machine with AVX2 but without AVX-512, with both atomics at 0. Today the first call executes four CPUID instructions in the helpers, and the result contains `HWY_AVX2` but not `HWY_AVX3`, assuming the baseline does not add the latter. With the new code the helpers execute none under GCC 11 and two under Clang, and the result is the same mask. Now let `targetsForTest` hold `HWY_SSE4` before the first call, with `disabledTargets` at 0. Today detection runs and the function returns `HWY_SSE4`. Afterwards it returns `HWY_SSE4` without detecting anything.

The other edge cases keep their results. If `targetsForTest` goes back to 0 later, the next call reaches `DetectedTargets`, which detects at that point and still combines the result with `HWY_ENABLED_BASELINE` and `HWY_SCALAR`. If the disabled bits remove everything, the fallback to `HWY_STATIC_TARGET` applies as before, because the mask is computed from the same values.

A test should pin down results rather than speed. It should fix a set of targets before the first query and expect exactly that set, then reset it to 0 and expect a mask that includes the baseline and `HWY_SCALAR`. It is also worth building with a GCC of at least version 11 and with Clang, so that both variants of the helpers are compiled, and comparing their masks on the same machine.

@@ -8,21 +8,33 @@
 #include <atomic>
 #include <cstdint>
 
+// Whether `__builtin_cpu_supports` has a name for all that is asked here. Where it has not, CPUID must be run for the
+// rest. Clang claims to be GCC, too, but which names it has depends on its own version.
+#if !defined(__clang__) && __GNUC__ >= 11
+#define CPU_SUPPORTS_NAMES_ALL 1
+#else
+#define CPU_SUPPORTS_NAMES_ALL 0
 #include <cpuid.h>
+#endif
 
 namespace hwy {
 namespace {
 bool HasBitManipulation() { return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"); }
 
-// Which not all compilers have a name for.
-bool HasLeadingZeroCount() {
+#if CPU_SUPPORTS_NAMES_ALL
+bool HasLeadingZeroCount() { return __builtin_cpu_supports("lzcnt") != 0; }
+bool HasHalfConversion() { return __builtin_cpu_supports("f16c") != 0; }
+#else
+// CPUID is slow, above all in a virtual machine, where it traps to the host. `__get_cpuid` would run it twice, first to
+// ask whether the leaf exists; but the two leaves that are read here exist on every x86-64 processor.
+unsigned ReadFeatures(unsigned leaf) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & 1u << 5) != 0;
+    __cpuid(leaf, a, b, c, d);
+    return c;
 }
-bool HasHalfConversion() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & 1u << 29) != 0;
-}
+bool HasLeadingZeroCount() { return (ReadFeatures(0x80000001) & 1u << 5) != 0; }
+bool HasHalfConversion() { return (ReadFeatures(1) & 1u << 29) != 0; }
+#endif
 
 // Each level needs all that the one before needs. `__builtin_cpu_supports` also asks whether the system saves the
 // registers.
@@ -36,7 +48,7 @@
         return targets;
     targets |= HWY_SSE4;
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !HasBitManipulation() ||
-        !HasLeadingZeroCount() || !HasHalfConversion())
+        !HasLeadingZeroCount() || !HasHalfConversion()) // these two last, as they may have to run CPUID
         return targets;
     targets |= HWY_AVX2;
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512vl") ||
@@ -44,6 +56,12 @@
         !__builtin_cpu_supports("avx512cd"))
         return targets;
     return targets | HWY_AVX3; // no kernel is made for more
+}
+
+// Detects at the first call only, and not at all if nobody asks.
+std::int64_t DetectedTargets() {
+    static std::int64_t const detected = DetectTargets() | HWY_ENABLED_BASELINE | HWY_SCALAR;
+    return detected;
 }
 
 std::atomic<std::int64_t> targetsForTest{0}, disabledTargets{0};
@@ -55,9 +73,8 @@
 }
 
 std::int64_t SupportedTargets() {
-    static std::int64_t const detected = DetectTargets() | HWY_ENABLED_BASELINE | HWY_SCALAR;
     std::int64_t const forTest = targetsForTest.load();
-    std::int64_t const targets = (forTest != 0 ? forTest : detected) & ~disabledTargets.load();
+    std::int64_t const targets = (forTest != 0 ? forTest : DetectedTargets()) & ~disabledTargets.load();
     return targets != 0 ? targets : HWY_STATIC_TARGET;
 }
 
